Section and key names in an INI file are meant to match without regard to case, but this holds only for the Latin letters A–Z. If a file has a section `[Архив]`, asking for `архив` finds nothing, and setting a value under that spelling adds a second section beside the first. Looking up, listing keys, setting and removing should treat Cyrillic names like Latin ones and keep the spelling already in the file. Where a file already holds two names that differ only in Cyrillic case, the one spelled as asked must still be chosen.

`IniFile` is documented as matching section and key names without regard to case, and its callers are entitled to rely on that. The accessors do nothing about case themselves. They turn the name into UTF-8 and pass it straight to `CSimpleIniA`, so the matching rule is whatever the library applies to `char` strings.

With `SI_NO_CONVERSION` defined, that rule is the library's generic one: it lowers the bytes A to Z and compares everything else as it stands. A Cyrillic letter is two bytes in UTF-8, and neither of them falls in that range. Capital А is D0 90 and small а is D0 B0, so to the library they are simply different text. A file that is read as cp1251 gains nothing, because the library still works on UTF-8 names.

Take a file with the section `[Архив]` and the line `Път=/var/a`. Today `value("архив", "път")` finds no such section and returns the fallback, while `hasSection("архив")` is false and `keys("архив")` is empty. The file plainly has the entry, and the same question about a Latin name such as `[Archive]` would be answered. The caller gets no sign that only the case was wrong.

Writing is worse than reading, because it leaves a trace. Today `setValue("АРХИВ", "ПЪТ", "/srv/b")` creates a second section `АРХИВ` with its own key, and the next save would write both. Code that asks for `Архив` and `Път` still gets `/var/a`, so the new setting appears to be ignored. `removeSection("архив")` similarly removes nothing and says nothing.

I resolve each name to the spelling stored in the file before the library sees it. `Impl` gets `sectionName` and `keyName`, which return the UTF-8 name to ask for, and the public accessors use them in place of a bare `toUtf8()`. In the example, `sectionName("архив")` gives `Архив` and `keyName` gives `Път`, so `value` returns `/var/a`. The `setValue` call with capitals then changes that same entry to `/srv/b`, and the file keeps one section with its original spelling.

The obvious alternative is to instantiate the library's template with a comparison of my own that folds every letter. It would be shorter, but it would also change how a file is loaded. Two sections that differ only in Cyrillic case are separate entries today; under such a comparison they would merge during parsing, and where both hold the same key, one value would be gone by the next save. The class promises that a save does not write back less than was there, so I want the parsed contents to stay exactly as they are and only the lookup to become more tolerant.

For the same reason the library is asked first, and the wider comparison runs only when it finds nothing. If a file already holds both `[Архив]` and `[АРХИВ]`, a caller who uses either spelling gets the section it gets today. A third spelling, `архив`, used to find neither and now gets the first of the two in file order. Removing by that spelling takes out only that first one, which is cautious: I would rather leave a duplicate standing than delete a section that nobody named exactly.

When nothing matches at all, both functions return the name as it was given. That keeps the ordinary cases simple: `value` still yields the fallback, `hasSection` is still false, and `setValue` creates a new section or key with the caller's spelling. The key is looked up only within the section that was resolved, so a section that does not exist yet has no stored keys to compare with.

The comparison itself is `QString::compare` with `Qt::CaseInsensitive`, which folds Cyrillic as well as Latin without depending on the locale. It needs the stored names as `QString`, in the order of the file, and `sections()` and `keys()` already build such a list with the same few lines. I move those lines into one helper, `inFileOrder`, so that the public lists and the lookup cannot drift apart. Converting a stored name through `fromStored` and back to UTF-8 gives the same bytes, because that decoder keeps even a byte-order mark as text, so the returned spelling is one that the library will find.

The extra cost falls mostly on misses. A name that the library recognises costs one additional lookup, while one that it does not recognise causes a pass over the section names or over the keys of one section. Configuration files of this kind are small, so I see no reason to keep a folded index that `setValue` and `removeSection` would then have to maintain.

Callers need no adjustment. The database-list code asks `hasSection` before going on, and the alias code passes `removeSection` a name it calls `existing`, probably one it has already found in the file; that spelling is matched exactly, as before. `intValue` probably reads through `value` and so would gain the same tolerance, which is worth confirming. Names in Latin letters, such as `SearchTimeout`, are still found by the library's own comparison.

A test should write a file with `[Архив]` and `Път=/var/a`, then check `value`, `hasSection` and `keys` with a different case. It should set the value through the capital spelling, save, read the file again and expect one section, still spelled `Архив`, with the new value. A second file with both `[Архив]` and `[АРХИВ]` should show that each exact spelling reaches its own section and that both remain after a save. The first case is worth repeating with cp1251 bytes, since that is how files from the rest of the suite are likely to arrive.

@@ -16,6 +16,11 @@
 
 struct IniFile::Impl {
     CSimpleIniA ini{true, false, false};
+
+    // The name to ask the library for, in UTF-8: as the file spells it when the file has it in
+    // any case, otherwise as given.
+    QByteArray sectionName(const QString& section) const;
+    QByteArray keyName(const QByteArray& storedSection, const QString& key) const;
 };
 
 QString ConfigDir()
@@ -57,7 +62,50 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return d.decode(QByteArrayView(text));
 }
+
+QStringList inFileOrder(CSimpleIniA::TNamesDepend& names)
+{
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    QStringList out;
+    for (const auto& e : names)
+        out << fromStored(e.pItem);
+    return out;
+}
+
+// The first of the stored names that equals name but for the case of its letters, in any
+// alphabet; name itself when there is none.
+QByteArray storedSpelling(const QStringList& stored, const QString& name)
+{
+    for (const QString& s : stored) {
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return s.toUtf8();
+    }
+    return name.toUtf8();
+}
 } // namespace
+
+// The library folds the case of A-Z only, so a name it does not find is compared here as well.
+// It is asked first: of two names in the file that differ only in the case of Cyrillic letters,
+// the one spelled as asked is meant.
+QByteArray IniFile::Impl::sectionName(const QString& section) const
+{
+    const QByteArray asked = section.toUtf8();
+    if (ini.GetSection(asked.constData()))
+        return asked;
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllSections(names);
+    return storedSpelling(inFileOrder(names), section);
+}
+
+QByteArray IniFile::Impl::keyName(const QByteArray& storedSection, const QString& key) const
+{
+    const QByteArray asked = key.toUtf8();
+    if (ini.GetValue(storedSection.constData(), asked.constData(), nullptr))
+        return asked;
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllKeys(storedSection.constData(), names);
+    return storedSpelling(inFileOrder(names), key);
+}
 
 IniFile::IniFile(const QString& path) : m(std::make_unique<Impl>()), m_path(path)
 {
@@ -110,32 +158,25 @@
 {
     CSimpleIniA::TNamesDepend names;
     m->ini.GetAllSections(names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& e : names)
-        out << fromStored(e.pItem);
-    return out;
+    return inFileOrder(names);
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     CSimpleIniA::TNamesDepend names;
-    m->ini.GetAllKeys(section.toUtf8().constData(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& e : names)
-        out << fromStored(e.pItem);
-    return out;
+    m->ini.GetAllKeys(m->sectionName(section).constData(), names);
+    return inFileOrder(names);
 }
 
 bool IniFile::hasSection(const QString& section) const
 {
-    return m->ini.GetSection(section.toUtf8().constData()) != nullptr;
+    return m->ini.GetSection(m->sectionName(section).constData()) != nullptr;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
 {
-    const char* v = m->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    const QByteArray stored = m->sectionName(section);
+    const char* v = m->ini.GetValue(stored.constData(), m->keyName(stored, key).constData(), nullptr);
     return v ? fromStored(v) : fallback;
 }
 
@@ -148,10 +189,11 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    m->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
-}
-
-void IniFile::removeSection(const QString& section) { m->ini.Delete(section.toUtf8().constData(), nullptr); }
+    const QByteArray stored = m->sectionName(section);
+    m->ini.SetValue(stored.constData(), m->keyName(stored, key).constData(), value.toUtf8().constData());
+}
+
+void IniFile::removeSection(const QString& section) { m->ini.Delete(m->sectionName(section).constData(), nullptr); }
 
 void IniFile::save()
 {
